Rework how the simfile commands are put together, without changing what they do. `openSimfileAsEditor` and `runCharts` each read the file and report a failed read on their own. The test for a simfile name is spelled out in three conditions, and the error lines that start with the path are built in place. `runCharts` also mixes the command's flow with the JSON for each chart and a language switch. Each of these rules should be stated in one place, so that the two commands cannot drift apart. JSON, error texts, exit statuses and order must stay exactly as they are.

I start with what the two commands share. `openSimfileAsEditor` calls `readSimfileFile(path)`, reports `song.error()` and gives `std::nullopt`. `runCharts` calls `readSimfileFile(request.input)`, reports the same kind of error in the same way and gives `kExitBadInput`. Only the value they return differs, so the read and its report are one rule written twice.

The name test is repeated as well. `checkSimfileOptions` compares `chartFileKindFromName` with `ChartFileKind::Simfile` for the input when `--chart` or `--snap` is given, and for the output when `--bpm` is given outside ticks. `runCharts` makes the same comparison for its own input. All three ask whether a name is a simfile's, yet the reader has to work that out from an optional compared with an enumerator.

`runCharts` has the larger problem. In one body it refuses a wrong name, reads the file, walks the charts, writes each object key by key and, for an unreadable chart, opens a `SourceLanguageScope` deep inside the loop. That scope is the delicate part. The JSON has to read the same in every language, while the messages on stderr follow the chosen one. Somebody adding a key or a message there has to notice where the scope begins and ends.

I want four kinds of knowledge to have a home: what counts as a simfile name, how a failed read is reported, how a chart's failure is worded, and how a listed chart looks in JSON. File-local functions in the existing anonymous namespace are enough for that. `reportLines` and `reportWritten` already serve this purpose for the reports, so new functions beside them follow the style at hand and need no declaration in a header.

For the read, `readReported` returns the `Result<SimfileSong>` itself after reporting a failure. A `std::optional<SimfileSong>` would also work, but it would need the song moved out of the result for no gain, because both callers only test the value and dereference it. With the `Result`, `if (!song)` and `*song` read as they do today. The caller decides only what to return.

It is tempting to use one function for every error, but the two sorts differ. `readSimfileFile` is documented to name the file in its errors, so the present code passes that error on without a prefix. The errors of `pickSimfileChart` and `openSimfileChart` get `path + ": "` in front. Merging the two would either name the file twice on a failed read or drop the name on a failed pick. I therefore keep `reportChartError` separate from `readReported`, and a comment on the latter says why it has no prefix.

The snapping refusal is a third form. It combines the path, the report's `snapRefusal()` and a hint about `--snap` in one translated text. I move that expression into `reportSnapRefusal` with its literal and its `"Cli"` context untouched, because translations are looked up by both. The condition `report->needsSnapping() && !request.snap` stays in `openSimfileAsEditor`, since whether to refuse is a decision of the opening and not a matter of wording.

For the listing, `writeListedChart` writes one object and `unreadableText` words the reason. The `SourceLanguageScope` lives in `unreadableText`, so it covers exactly the one `describe` call that needs Japanese. The returned string is complete before the scope is destroyed, because a return value is initialised before the locals go away. When the function returns, the chosen language is installed again, and the next chart begins in the same state as today.

As an example, take a first chart with `stepsType` "dance-single", `difficulty` "Hard", `meter` "9", an empty `description` and no `unreadable` reason. Its object is `{"index":1,"stepsType":"dance-single","difficulty":"Hard","meter":9,"description":"","supported":true}`, assuming `supported()` says true for it. The present loop builds this with `i + 1`, where `i` is 0. The new loop passes that same `i + 1` as `number`, and the keys follow in the same order, so the text is identical.

A second example is an unreadable chart whose `line` is 12. Today the message gets the argument "12" and the reason as its part, and its description lands under the key "unreadable" after "supported". `unreadableText` builds the same message from `chart.line` and the reason it is given, so the value is the same with English installed or with Japanese. A readable chart still has no "unreadable" key at all, because the check on `chart.unreadable` stays around the call.

The name test needs care with names that have no known extension. `chartFileKindFromName` then returns `std::nullopt`, and comparing that with `ChartFileKind::Simfile` for inequality gives true, so the options are refused. In `isSimfileName` the equality gives false and the callers negate it, which leads to the same refusal. With `--chart 2`, an input called "song" is thus a usage error before and after, and so is "song.mc", while "song.sm" passes this check.

I considered going further and splitting the whole opening into a function of its own. It would need the song, the index, the path, the song index, the catalogue, the request and the diagnostics, which is hardly clearer than the sequence it replaces. `openSimfileAsEditor` is a straight series of steps with early returns, and once the wording is gone from it, that series is easy to follow. I leave its order alone, because the chart must be picked before anything is opened.

Nothing changes for callers. `openAsEditor` forwards a simfile to `openSimfileAsEditor` with the same arguments, and the command dispatch returns the status of `runCharts` directly. Both signatures stay, as does the `bool` of `checkSimfileOptions`. The new functions are in the anonymous namespace, so they cannot collide with names in other source files.

Tests should pin the observable behaviour rather than the helpers. One test can list a file with a readable and an unreadable chart under English and compare the whole JSON line, which guards the key order and the source language together. Another can run a failed read through both commands and expect one error line from each. A third can open a chart that needs snapping without `--snap` and check that the single error starts with the path and names the option.

@@ -27,6 +27,51 @@
   for (const Message& line : report.lines()) diagnostics.info(file + ": " + describe(line).toStdString());
 }
 
+// The kind comes from the name alone; a name without a known extension is no simfile's.
+bool isSimfileName(const std::string& name) {
+  return chartFileKindFromName(name) == ChartFileKind::Simfile;
+}
+
+// Reads a simfile and reports a failure, so that the caller only has to stop. The error names the
+// file already and gets no prefix.
+Result<SimfileSong> readReported(const std::string& path, Diagnostics& diagnostics) {
+  auto song = readSimfileFile(path);
+  if (!song) diagnostics.error(song.error());
+  return song;
+}
+
+// Reports why no chart of the file can be used. These errors do not name the file, so its name is
+// put in front.
+void reportChartError(const std::string& file, const Error& error, Diagnostics& diagnostics) {
+  diagnostics.error(file + ": " + words(error));
+}
+
+// Reports a chart that may not be snapped, with the option that would allow it.
+void reportSnapRefusal(const std::string& file, const SimfileReport& report, Diagnostics& diagnostics) {
+  diagnostics.error(QCoreApplication::translate("Cli", "%1: %2（--snap で動かせます）")
+                        .arg(QString::fromStdString(file), QString::fromStdString(words(report.snapRefusal())))
+                        .toStdString());
+}
+
+// Why a listed chart cannot be read, with the line it starts on. The JSON is the same in every
+// language; the messages on stderr follow the one chosen.
+std::string unreadableText(const SimfileChart& chart, const Message& reason) {
+  const Message at = chartText(ChartText::SimfileUnreadableAt, {std::to_string(chart.line)}, {reason});
+  const SourceLanguageScope sourceTexts;
+  return describe(at).toStdString();
+}
+
+// One chart of the list as a JSON object. `number` counts from 1, as --chart does.
+void writeListedChart(JsonWriter& json, size_t number, const SimfileChart& chart) {
+  json.beginObject().key("index").value(static_cast<int64_t>(number));
+  json.key("stepsType").value(chart.stepsType).key("difficulty").value(chart.difficulty);
+  // Only the level of the parsed meter is written, as a number.
+  json.key("meter").value(int64_t{simfileMeter(chart.meter).level}).key("description").value(chart.description);
+  json.key("supported").flag(chart.supported());
+  if (chart.unreadable) json.key("unreadable").value(unreadableText(chart, *chart.unreadable));
+  json.endObject();
+}
+
 // A written simfile's report goes out line by line; a refused one is the run's error.
 int reportWritten(const Result<SimfileReport>& report, const std::string& output, Diagnostics& diagnostics) {
   if (!report) {
@@ -41,7 +86,7 @@
 
 bool checkSimfileOptions(const Request& r, Diagnostics& diagnostics) {
   // The kind comes from the input's name alone.
-  if ((r.chartNumber || r.snap) && chartFileKindFromName(r.input) != ChartFileKind::Simfile) {
+  if ((r.chartNumber || r.snap) && !isSimfileName(r.input)) {
     diagnostics.usage("--chart and --snap apply to a .sm or .ssc input only");
     return false;
   }
@@ -51,7 +96,7 @@
     return false;
   }
   // Ticks uses --bpm as its playback tempo, so only the other commands need a .sm output for it.
-  if (r.bpm && r.kind != Request::Kind::Ticks && chartFileKindFromName(r.output) != ChartFileKind::Simfile) {
+  if (r.bpm && r.kind != Request::Kind::Ticks && !isSimfileName(r.output)) {
     diagnostics.usage("--bpm applies to a .sm output or to ticks only");
     return false;
   }
@@ -60,16 +105,13 @@
 
 std::optional<Document> openSimfileAsEditor(const std::string& path, int16_t songIndex, const Catalogue& catalogue,
                                             Diagnostics& diagnostics, const Request& request) {
-  auto song = readSimfileFile(path);
-  if (!song) {
-    diagnostics.error(song.error());
-    return std::nullopt;
-  }
+  const auto song = readReported(path, diagnostics);
+  if (!song) return std::nullopt;
   // --chart was checked to lie within 1..9999, the same numbering runCharts lists. Without
   // --chart, the pick is left to pickSimfileChart.
   auto index = pickSimfileChart(*song, request.chartNumber);
   if (!index) {
-    diagnostics.error(path + ": " + words(index.error()));
+    reportChartError(path, index.error(), diagnostics);
     return std::nullopt;
   }
   Document document;
@@ -82,15 +124,13 @@
   const SimfileSongChoice choice{request.songCode ? std::optional(songIndex) : std::nullopt};
   auto report = openSimfileChart(*song, *index, choice, true, document, catalogue);
   if (!report) {
-    diagnostics.error(path + ": " + words(report.error()));
+    reportChartError(path, report.error(), diagnostics);
     return std::nullopt;
   }
   // A chart whose positions need snapping is refused unless --snap was given, and the error names
   // the option.
   if (report->needsSnapping() && !request.snap) {
-    diagnostics.error(QCoreApplication::translate("Cli", "%1: %2（--snap で動かせます）")
-                          .arg(QString::fromStdString(path), QString::fromStdString(words(report->snapRefusal())))
-                          .toStdString());
+    reportSnapRefusal(path, *report, diagnostics);
     return std::nullopt;
   }
   reportLines(*report, path, diagnostics);
@@ -111,35 +151,17 @@
 }
 
 int runCharts(const Request& request, std::ostream& out, Diagnostics& diagnostics) {
-  if (chartFileKindFromName(request.input) != ChartFileKind::Simfile) {
+  if (!isSimfileName(request.input)) {
     diagnostics.error(QCoreApplication::translate("Cli", "%1: StepMania のファイル（.sm、.ssc）ではありません。")
                           .arg(QString::fromStdString(request.input))
                           .toStdString());
     return kExitBadInput;
   }
-  auto song = readSimfileFile(request.input);
-  if (!song) {
-    diagnostics.error(song.error());
-    return kExitBadInput;
-  }
+  const auto song = readReported(request.input, diagnostics);
+  if (!song) return kExitBadInput;
   JsonWriter json;
   json.beginArray();
-  for (size_t i = 0; i < song->charts.size(); ++i) {
-    const SimfileChart& chart = song->charts[i];
-    // Indices are listed from 1, the same numbers --chart takes.
-    json.beginObject().key("index").value(static_cast<int64_t>(i + 1));
-    json.key("stepsType").value(chart.stepsType).key("difficulty").value(chart.difficulty);
-    // Only the level of the parsed meter is written, as a number.
-    json.key("meter").value(int64_t{simfileMeter(chart.meter).level}).key("description").value(chart.description);
-    json.key("supported").flag(chart.supported());
-    if (chart.unreadable) {
-      const Message at = chartText(ChartText::SimfileUnreadableAt, {std::to_string(chart.line)}, {*chart.unreadable});
-      // The JSON is the same in every language; the messages on stderr follow the one chosen.
-      const SourceLanguageScope sourceTexts;
-      json.key("unreadable").value(describe(at).toStdString());
-    }
-    json.endObject();
-  }
+  for (size_t i = 0; i < song->charts.size(); ++i) writeListedChart(json, i + 1, song->charts[i]);
   json.endArray();
   out << json.text() << '\n';
   return kExitOk;
